When an external tool overruns its time limit, RunCommand kills it outright with SIGKILL, so the tool gets no chance to remove its temporary files or release a lock. That matters for the desktop tools we run, because they change files in the user's environment. A tool that has run out of time should first be asked to end with SIGTERM, and be killed only if it is still running about half a second later. The call may return later by that much, and output written meanwhile may be captured. It must still report the same timeout failure, even if the tool then exits with status 0.

At the deadline, RunCommand has one answer: it sends SIGKILL, reaps the child with a blocking waitpid and sets Failure to the timeout text. SIGKILL cannot be caught, so whatever the tool was doing stops at that instant. A half-written temporary file stays on disk, and so does a lock file. The callers run tools such as xdg-mime with a timeout, and tools of that kind probably write files in the user's data folders, so leftovers there are a real cost of a slow run.

The usual remedy is to send SIGTERM first and keep SIGKILL for a child that does not react. The simplest form would be to put a second small wait inside the timeout branch. I prefer to let the existing loop do the waiting, because it already checks waitpid and, as the comment at the top says, polls and drains the pipes. A tool that prints a lot while it cleans up could fill a pipe and block if nobody read it, and a separate wait would have to repeat the draining to avoid that.

So the first time the deadline passes, the loop sends SIGTERM, records this in askedToStop, moves the deadline on by kStopGrace and continues. The second time it passes, the existing SIGKILL and blocking waitpid run as they do today. This means deadline can no longer be const. It stays on the steady clock, so the reasoning in its comment still holds. I choose 500 ms for the grace period: it should be enough to delete a few files, and it is small next to a limit counted in seconds.

The exit branch needs care. Once SIGTERM has been sent, the child normally ends through the waitpid check, and Describe would then report it as an ordinary exit or as a death by signal 15. Both would be wrong. A tool that catches SIGTERM and exits with 0 would even look successful, although it never finished its work. When askedToStop is set, that branch therefore skips Describe and sets the timeout text. ExitCode also keeps its initial value of -1, as it does after a timeout today.

The timeout text is now needed in two places, so I move it into a small function, TimeoutText, along with the comment about rounding. The wording and the rounding stay the same. The description at the top of the file says that the child is killed at the deadline, which would become false, so it has to describe the two steps.

Take {"sleep", "30"} with a limit of 200 ms. At present it gets SIGKILL after about 200 ms and Failure is "нет ответа за 1 с". With the change it gets SIGTERM at the same moment, ends at once because sleep does not catch that signal, and Failure is again "нет ответа за 1 с". Now take a shell script that traps TERM, deletes its lock file and exits with 0, run with a limit of 1500 ms. At present the lock file survives and the text is "нет ответа за 2 с". With the change the trap runs and the lock file goes, while the text stays the same.

A child that ignores SIGTERM, whether by its own choice or because it inherited that setting, costs the extra half second and is then killed, so the total time remains bounded. If the child has already exited when the signal is sent, it has not been reaped yet, so its pid cannot belong to another process. A limit of 0 sends SIGTERM on the first pass that finds the child still running. Both signals go to the child alone, so its own helpers are treated as they are now.

Tests should pin down three cases. A script that traps TERM, writes a line and exits with 0 must give the timeout text, must not count as succeeded, and must have its line in Output. A script that ignores TERM must still come back soon after the grace period. A plain sleep must keep its present text. The trapping script should loop over short sleeps, because a shell runs a trap only after its foreground command ends.

@@ -2,9 +2,10 @@
  * Runs external programs with a time limit and finds programs on PATH. RunCommand spawns the
  * program with stdin from /dev/null and its stdout and stderr sent into two non-blocking pipes. It
  * gives the child the inherited environment, with the given extra entries replacing same-named
- * ones. It then loops: it checks for exit with waitpid, kills the child at the deadline, and
- * otherwise polls the pipes for at most 20 ms and drains them. CommandFailureText turns a result
- * into one line of text.
+ * ones. It then loops: it checks for exit with waitpid, and otherwise polls the pipes for at most
+ * 20 ms and drains them. At the deadline it sends the child SIGTERM, and SIGKILL if the child is
+ * still running when a short grace period is over. CommandFailureText turns a result into one line
+ * of text.
  */
 #include "tools/ExternalCommand.h"
 
@@ -34,7 +35,18 @@
 // stalls on a full pipe.
 constexpr size_t kOutputCap = size_t(1) << 20;
 
+// How long a child that has run out of time may take to clean up after SIGTERM before it is
+// killed.
+constexpr std::chrono::milliseconds kStopGrace(500);
+
 using Clock = std::chrono::steady_clock;
+
+// The Failure of a child that ran out of time. The seconds are rounded up, so 1500 ms shows as
+// "2 с".
+std::string TimeoutText(int timeoutMs)
+{
+    return "нет ответа за " + std::to_string((timeoutMs + 999) / 1000) + " с";
+}
 
 class Pipe {
 public:
@@ -186,7 +198,9 @@
 
     // The deadline is on the steady clock, so changes to the wall clock do not shorten or stretch
     // it.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Set once SIGTERM has been sent; the deadline is then the end of the grace period.
+    bool askedToStop = false;
     int status = 0;
     for (;;) {
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
@@ -195,7 +209,12 @@
             // there and stop.
             out.Drain(result.Output);
             err.Drain(result.ErrorText);
-            Describe(status, result);
+            // A child that ends after SIGTERM has still run out of time, whatever its exit status
+            // says.
+            if (askedToStop)
+                result.Failure = TimeoutText(timeoutMs);
+            else
+                Describe(status, result);
             return result;
         }
         // An interrupted waitpid loops round and tries again.
@@ -205,11 +224,18 @@
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) {
+            if (!askedToStop) {
+                // The loop goes on during the grace period, so the pipes are still drained and
+                // the child cannot stall on a full one while it cleans up.
+                ::kill(pid, SIGTERM);
+                askedToStop = true;
+                deadline = Clock::now() + kStopGrace;
+                continue;
+            }
             ::kill(pid, SIGKILL);
             while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
             }
-            // The seconds are rounded up, so 1500 ms shows as "2 с".
-            result.Failure = "нет ответа за " + std::to_string((timeoutMs + 999) / 1000) + " с";
+            result.Failure = TimeoutText(timeoutMs);
             return result;
         }
         pollfd fds[2] = {{out.ReadEnd(), POLLIN, 0}, {err.ReadEnd(), POLLIN, 0}};
